The command line handling repeats itself wherever it reports a problem or runs a batch mode. Each usage error sets its message and its exit status by hand. The checks that `--score` and `--measure` were given files are two copies of the same logic. `Finish` collects and prints the text of a batch run in two nearly identical blocks, and `Score` pairs each message with a status update separately. A change to one copy can easily miss the other. Each of these rules should be stated once, with messages, exit statuses, option precedence and output order exactly as they are today.

The constructor ends in an else-if chain that settles the course of the program. Four of its branches do the same two things: they put a text in `FError` and set `FExitStatus` to `UsageError`. The two assignments only make sense together. A message without the status would leave the program on a different course, and a status without the message would print the usage with no explanation. Nothing in the code ties them to each other at present.

The `--score` and `--measure` branches go further. Each sets its flag from whether there are positional arguments, then uses that flag in two conditional expressions, one for `FError` and one for `FExitStatus`. The branches differ only in the flag and the message. The comment explaining why the flag stays false stands over the `--score` branch alone, although it holds just as well for `--measure`.

`Finish` has the same shape of problem. Both batch blocks declare `out` and `err`, run the mode, print `out` to standard output, print `err` to standard error and return the status. Only the call in the middle differs. The order of the two prints is a decision that should hold for both modes, and today it is written twice.

In `Score`, the unreadable file and the file that cannot be scored both append a message with a newline to `err` and then raise `status` with `std::max`. Here too, a message and its status level belong together. Forgetting the `std::max` on a future failure path would print an error and still report success.

For the constructor I prefer local lambdas to new member functions. Private members would need declarations in the class, and a free function would need `FError` and `FExitStatus` handed to it by reference. `refuse` captures `this` and sets the pair. `chooseBatch` takes the mode flag by reference together with the message for missing files, and falls back on `refuse`. The else-if chain itself stays, because its order is what gives the options their precedence, and a table of options would hide that.

One detail needs care: `chooseBatch` must ask for the positional arguments when it is called, not when it is defined. The lambdas stand before `FParser.parse(arguments)`, and `QCommandLineParser` has no positional arguments to give until it has parsed. Reading them into a local variable at the top would yield an empty list and turn every batch run into a usage error. Calling `positionalArguments()` inside the lambda body avoids this, since the lambda only runs in branches after a successful parse.

Take `orvessa --measure` with no photo. Today `FMeasure` becomes false, `FError` becomes "--measure needs at least one photo." and `FExitStatus` becomes `UsageError`, which the tests expect to be 2. With the lambda, `mode` refers to `FMeasure` and becomes false, and `refuse` stores the same text and the same status. With `--measure a.jpg`, the flag is true and the status is 0 either way. The present code also assigns an empty `QString` to `FError` in that case. That assignment can go, because `FError` is default-constructed and no earlier branch can have filled it.

For `Finish`, one block for `FScore || FMeasure` is enough, with a conditional expression choosing between `Score` and `TMeasureCommand::Run`. Both return an `int` and fill the same two strings, so the rest is shared. At most one of the flags can be true, because they are set in different branches of one chain, so testing `FScore` first decides nothing new. `--save` is still read only for the measuring call, and `--json` goes to both as it does now.

In `Score`, a lambda called `fail` takes the message and the level, adds the newline and applies `std::max`. Consider an incomplete file followed by one that cannot be read. Today the first raises `status` from 0 to `Unscorable` and the second raises it to `Unreadable`, which the contract of `Score` gives as 1 and 2, and `err` holds one line for each. Through `fail` the same two calls happen in the same order, so the result is again 2 with the same two lines. In the reverse order `std::max` keeps the 2. The `continue` statements stay in the loop, since a lambda cannot continue it for its caller.

Callers should notice nothing: `TOrvessaApplication.cpp` relies on `StartsProgram`, `Finish` and `Photo`, and their signatures and results do not move. The tests should pin down that `--score` and `--measure` without files each give status 2 with their own message above the usage, and that `--score` still wins when both modes are given. They should also check that a mixed list passed to `Score` returns the highest status in either order. The existing tests for the command line and the measure command probably cover part of this already, which still has to be checked.

@@ -75,30 +75,34 @@
     FParser.addPositionalArgument(QStringLiteral("PHOTO"),
                                   QStringLiteral("A photo to open (JPEG, BMP, ICO, GIF, WMF or EMF)."),
                                   QStringLiteral("[PHOTO]"));
+    // A usage error: the message for Output and the status that goes with it.
+    const auto refuse = [this](const QString &error) {
+        FError = error;
+        FExitStatus = UsageError;
+    };
+    // --score and --measure need at least one file. Without any, mode stays false, so Output
+    // prints the message above the usage. To be called only after the parse.
+    const auto chooseBatch = [this, &refuse](bool &mode, const QString &error) {
+        mode = !FParser.positionalArguments().isEmpty();
+        if (mode)
+            FExitStatus = 0;
+        else
+            refuse(error);
+    };
     if (!FParser.parse(arguments)) {
-        FError = FParser.errorText();
-        FExitStatus = UsageError;
+        refuse(FParser.errorText());
     } else if (FParser.isSet(QStringLiteral("help")) || FParser.isSet(QStringLiteral("version"))) {
         FExitStatus = 0;
     } else if (FParser.isSet(QStringLiteral("score"))) {
-        // --score with no files is a usage error. FScore stays false, so Output prints the message
-        // above the usage.
-        FScore = !FParser.positionalArguments().isEmpty();
-        FError = FScore ? QString() : QStringLiteral("--score needs at least one measurements file.");
-        FExitStatus = FScore ? 0 : UsageError;
+        chooseBatch(FScore, QStringLiteral("--score needs at least one measurements file."));
     } else if (FParser.isSet(QStringLiteral("measure"))) {
-        FMeasure = !FParser.positionalArguments().isEmpty();
-        FError = FMeasure ? QString() : QStringLiteral("--measure needs at least one photo.");
-        FExitStatus = FMeasure ? 0 : UsageError;
+        chooseBatch(FMeasure, QStringLiteral("--measure needs at least one photo."));
     } else if (FParser.isSet(QStringLiteral("save"))) {
-        FError = QStringLiteral("--save goes with --measure.");
-        FExitStatus = UsageError;
+        refuse(QStringLiteral("--save goes with --measure."));
     } else if (FParser.isSet(QStringLiteral("json"))) {
-        FError = QStringLiteral("--json goes with --score.");
-        FExitStatus = UsageError;
+        refuse(QStringLiteral("--json goes with --score."));
     } else if (FParser.positionalArguments().size() > 1) {
-        FError = QStringLiteral("Only one photo can be opened.");
-        FExitStatus = UsageError;
+        refuse(QStringLiteral("Only one photo can be opened."));
     }
 }
 
@@ -139,19 +143,14 @@
 int TCommandLine::Finish() const
 {
     // The batch modes ignore FExitStatus (0 here) and return the status their run computed.
-    if (FScore) {
+    if (FScore || FMeasure) {
+        const QStringList files = FParser.positionalArguments();
+        const bool json = FParser.isSet(QStringLiteral("json"));
         QString out;
         QString err;
-        const int status = Score(FParser.positionalArguments(), FParser.isSet(QStringLiteral("json")), out, err);
-        print(out, stdout);
-        print(err, stderr);
-        return status;
-    }
-    if (FMeasure) {
-        QString out;
-        QString err;
-        const int status = TMeasureCommand::Run(FParser.positionalArguments(), FParser.isSet(QStringLiteral("json")),
-                                                FParser.isSet(QStringLiteral("save")), out, err);
+        const int status = FScore
+            ? Score(files, json, out, err)
+            : TMeasureCommand::Run(files, json, FParser.isSet(QStringLiteral("save")), out, err);
         print(out, stdout);
         print(err, stderr);
         return status;
@@ -167,13 +166,18 @@
 int TCommandLine::Score(const QStringList &files, bool json, QString &out, QString &err)
 {
     int status = 0;
+    // One failed file: its message on a line of err, and status raised to at least level.
+    const auto fail = [&err, &status](const QString &message, int level) {
+        err += message + QLatin1Char('\n');
+        status = std::max(status, level);
+    };
     for (const QString &file : files) {
         TMeasurementsFault fault;
         const std::optional<TMeasurements> measurements = TMeasurementsFile::Read(file, fault);
         if (!measurements) {
-            err += TOurTexts::Fallback(QStringLiteral("errorMeasurementsFile"))
-                       .arg(file, fault.Text(&TOurTexts::Fallback)) + QLatin1Char('\n');
-            status = std::max(status, Unreadable);
+            fail(TOurTexts::Fallback(QStringLiteral("errorMeasurementsFile"))
+                     .arg(file, fault.Text(&TOurTexts::Fallback)),
+                 Unreadable);
             continue;
         }
         TFaceProportions proportions;
@@ -183,8 +187,7 @@
         if (result.Status != TBeautyStatus::Complete) {
             // Any status other than Complete and Incomplete takes the degenerate message.
             const char *key = result.Status == TBeautyStatus::Incomplete ? "scoreIncomplete" : "scoreDegenerate";
-            err += TOurTexts::Fallback(QLatin1String(key)).arg(file) + QLatin1Char('\n');
-            status = std::max(status, Unscorable);
+            fail(TOurTexts::Fallback(QLatin1String(key)).arg(file), Unscorable);
             continue;
         }
         out += scoreText(result, json);
